The heads-up display of a run is built by one long function covering the counters, level number, lives, item slot, status column, jump buttons, ability ring and its sparkle, while the pause button is made elsewhere. Measurements that must agree are typed again for each piece: the item slot's size, the status column's place beneath it, the ability square and the offsets of the two counters. Resizing one piece can therefore quietly misalign another. Please reorganise this code so that each group can be read and adjusted separately and dependent measurements follow from one value. The screen must stay exactly as it is, including names, positions, pictures, creation order and button behaviour.

`Hud` does too many jobs in one body. It makes the diamond and box counters, the level number, the life panel, the item slot with its two buttons, the status panel, both jump buttons, the ability ring and the particle effect over it. All of these share one scope, so locals such as `item`, `panel`, `ability` and `effect` stay in reach long after their group is finished. A reader who wants to adjust one group has to work out where it begins and ends.

The more concrete problem is repeated geometry. The item panel is 112 by 112, and the same pair is typed again for `PickItemButton` and for `UseItemButton`. The width of `SpecialStatusPanel` is also 112. The ability square of 168 by 168 is typed for `AbilityPanel`, for `AbilityButton` and for `AbilityEffect`. Nothing in the code says that these numbers have to agree.

The status panel hides a further dependency. It sits at y -230 from the top edge, while the item slot starts at -104 and is 112 high, so the slot ends at -216 and a gap of 14 remains. That -230 is really the result of a subtraction, but it reads like an independent choice. If someone raises the slot's size to 128, the slot ends at -232 and overlaps the panel by 2 units, and no line warns about it.

The two counters repeat each other in a similar way. Each makes a 48 by 48 icon at x 130 and a 120 by 60 label at x 186, sets the label to `MiddleLeft`, and starts it at "0". The diamond icon is at -30 with its number at -24, and the box icon is at -88 with its number at -82. In both cases the label starts 6 above the icon, because a box 60 high centred on a picture 48 high needs half of the difference of 12.

I split the function along the groups that already exist, with one function for each, and keep `Hud` as the short list that calls them. The prefix `Hud` on each group's function ties it to that list and makes a clash with a name from an included header unlikely. `Hud` itself keeps its name and parameters, so its call in `BuildGameplayScreen` stays as it is.

I considered a table of rows describing every control, with a loop that builds them. It does not suit this part of the screen, because the groups differ too much: one has a layout group, one has transparent buttons, one has a radial fill and one has particle settings. A table would need a special case for nearly every row. Plain functions handle the differences directly, and the two counters are alike enough to share a helper.

That helper, `CounterAt`, takes the two object names, the icon's y and the picture, and returns the label. With y equal to -30 it places the icon at -30 and the number at -24, and with y equal to -88 it gives -88 and -82, which are the present values. The object names `DiamondIcon`, `DiamondText`, `BoxIcon` and `BoxText` are passed through as they are, because other code or tests may look objects up by name.

The pick and use buttons become two calls of `SlotButton`. Today each is created with an empty picture and a second statement then sets its image to alpha 0, with one comment that has to speak for both. The helper performs both steps, so a slot button cannot be made without being cleared. It still passes an empty click handler, since `BindGameplayScreen` attaches the player's handlers later.

The item slot's place and size become `kItemSlotAt` and `kItemSlotSize`, and the status column computes its own place from them and `kStatusGap`. Under the present values that is -104 minus 112 minus 14, which is -230, and the width is again 112. With a slot size of 128 the column would move to -246 and become 128 wide, so the gap of 14 would survive. Today that same adjustment needs several separate corrections.

All of these figures are small whole numbers, and a `float` represents them and their differences exactly. The computed -230, -24 and -82 therefore equal the literals they replace, which matters because `Vector2` compares its components without a tolerance. A test that compares an anchored position with the old literal still gets an equal value.

Creation order is the main thing I could break, since later objects lie over earlier ones. The list in `Hud` therefore follows the present sequence: counters, level, lives, item slot, status column, jump buttons, ability ring, sparkle. Within the item slot, the picture still precedes the pick button, and the pick button still precedes the use button. The ability function returns its panel, so the sparkle is added to that panel only after the ring, the fill and the icon exist.

The pause button belongs with these controls but is made directly in `BuildGameplayScreen`, immediately after the call to `Hud`. I move it into a function of its own and call it last in the list. It is then still created after the ability effect and before the start-advert offer, so its position among the canvas's children does not change. Its handler still calls `ui->Pause()` and it still has `ui` as its owner.

The jump buttons keep their calls to `HoldButton` with -1 and +1, and the sparkle's settings stay as they are. The game scene calls `BuildGameplayScreen` and then `BindGameplayScreen`, and both keep their signatures. The controller fields that the second function reads, `abilityButton`, `_useItemButton` and `_pickItemButton`, are still filled during the build. No header has to change, because every new function and constant stays inside the unnamed namespace.

A test should pin down the finished tree rather than the new functions. It can build the screen and check the order of the canvas's children by name, the anchored positions of both counters' icons, and -230 with a size of 112 by 360 for `SpecialStatusPanel`. It should also check that both slot buttons have an image with alpha 0 and the same size as `GameItemPanel`, and that `AbilityEffect` is the last child of `AbilityPanel`. These checks hold for the present code as well, which makes them a fair guard for the rewrite.

@@ -34,51 +34,91 @@
     return b;
 }
 
-// Offsets lead inwards from the anchor: y is negative from the top edge, and x is negative from
-// the right edge.
-void Hud(GamePlayUIController* ui, engine::GameObject* canvas) {
-    ui_kit::ImageAt("DiamondIcon", canvas, kTopLeft, {130, -30}, {48, 48}, "Sprites/Collectables/Diamond1");
-    ui->diamondText = ui_kit::ShadowedLabel("DiamondText", canvas, kTopLeft, {186, -24}, {120, 60}, 38, "0");
-    ui->diamondText->alignment = engine::TextAlign::MiddleLeft;
-    ui_kit::ImageAt("BoxIcon", canvas, kTopLeft, {130, -88}, {48, 48}, "Sprites/Collectables/Box");
-    ui->bonusBoxText = ui_kit::ShadowedLabel("BoxText", canvas, kTopLeft, {186, -82}, {120, 60}, 38, "0");
-    ui->bonusBoxText->alignment = engine::TextAlign::MiddleLeft;
+// Measures that several pieces of the heads-up display share. Offsets lead inwards from the anchor:
+// y is negative from the top edge, and x is negative from the right edge.
+const Vector2 kItemSlotAt{-20, -104}, kItemSlotSize{112, 112};
+// The room between the item slot and the status column below it.
+const float kStatusGap = 14;
+// The ability panel, its button and its sparkle cover the same square.
+const Vector2 kAbilitySize{168, 168};
+
+// One counter of the top left corner: a picture and, to its right, a number that starts at 0.
+engine::Text* CounterAt(engine::GameObject* canvas, const char* iconName, const char* textName, float y,
+                        const char* picture) {
+    ui_kit::ImageAt(iconName, canvas, kTopLeft, {130, y}, {48, 48}, picture);
+    // The number's box is 60 high and starts 6 above the icon, which is 48 high, so both are
+    // centred on y - 24.
+    engine::Text* number =
+        ui_kit::ShadowedLabel(textName, canvas, kTopLeft, {186, y + 6}, {120, 60}, 38, "0");
+    number->alignment = engine::TextAlign::MiddleLeft;
+    return number;
+}
+
+// The diamonds and, below them, the bonus boxes.
+void HudCounters(GamePlayUIController* ui, engine::GameObject* canvas) {
+    ui->diamondText = CounterAt(canvas, "DiamondIcon", "DiamondText", -30, "Sprites/Collectables/Diamond1");
+    ui->bonusBoxText = CounterAt(canvas, "BoxIcon", "BoxText", -88, "Sprites/Collectables/Box");
+}
+
+// The large level number at the middle of the top edge.
+void HudLevel(GamePlayUIController* ui, engine::GameObject* canvas) {
     ui->levelText = ui_kit::ShadowedLabel("LevelText", canvas, kTop, {0, -16}, {230, 120}, 88, "0");
     // A long level number stays on one line instead of breaking inside the box, which is 230 wide.
     ui->levelText->wrap = false;
-
-    // No life icon is made here. The panel gets a layout that sets its children in a row, and the
-    // controller gets the panel together with the template path of one icon.
+}
+
+// No life icon is made here. The panel gets a layout that sets its children in a row, and the
+// controller gets the panel together with the template path of one icon.
+void HudLives(GamePlayUIController* ui, engine::GameObject* canvas) {
     engine::GameObject* lives = ui_kit::Rect("LifePanel", canvas, kTopRight, {-20, -30}, {230, 60});
     auto* row = lives->AddComponent<engine::HorizontalLayoutGroup>();
     row->spacing = 4;
     row->childAlignment = engine::TextAlign::MiddleRight;
     ui->lifePanel = lives;
     ui->lifeIconPrefab = TemplatePaths::LifeIcon;
-
-    engine::GameObject* item = ui_kit::Rect("GameItemPanel", canvas, kTopRight, {-20, -104}, {112, 112});
+}
+
+// A button over the whole item slot with no picture of its own. Alpha 0 lets the slot and the item
+// picture show through, while the image stays in place as the surface that takes the press.
+engine::Button* SlotButton(engine::GameObject* slot, const char* name) {
+    engine::Button* b = ui_kit::ButtonAt(name, slot, kCentre, {0, 0}, kItemSlotSize, "", {});
+    b->gameObject()->GetComponent<engine::Image>()->color = engine::Color{1, 1, 1, 0};
+    return b;
+}
+
+// The slot of the run's item: its frame, the item's picture and the buttons to pick and to use it.
+void HudItemSlot(GamePlayUIController* ui, engine::GameObject* canvas) {
+    engine::GameObject* item = ui_kit::Rect("GameItemPanel", canvas, kTopRight, kItemSlotAt, kItemSlotSize);
     ui_kit::Picture(item, "Sprites/HUD/ItemSlot")->raycastTarget = false;
     ui->_gameItemPanel = item;
     ui->_gameItemImage = ui_kit::ImageAt("ItemImage", item, kCentre, {0, 0}, {72, 72}, "Sprites/HUD/Plus");
     ui->itemPickAddImage = "Sprites/HUD/Plus";
-    ui->_pickItemButton = ui_kit::ButtonAt("PickItemButton", item, kCentre, {0, 0}, {112, 112}, "", {});
-    // Alpha 0 lets the slot and the item picture show through, while the image stays in place as
-    // the surface that takes the press. The use button below covers the same square and is cleared
-    // in the same way.
-    ui->_pickItemButton->gameObject()->GetComponent<engine::Image>()->color = engine::Color{1, 1, 1, 0};
-    ui->_useItemButton = ui_kit::ButtonAt("UseItemButton", item, kCentre, {0, 0}, {112, 112}, "", {});
-    ui->_useItemButton->gameObject()->GetComponent<engine::Image>()->color = engine::Color{1, 1, 1, 0};
-    ui->_specialStatusPanel = ui_kit::Rect("SpecialStatusPanel", canvas, kTopRight, {-20, -230}, {112, 360});
-
+    ui->_pickItemButton = SlotButton(item, "PickItemButton");
+    ui->_useItemButton = SlotButton(item, "UseItemButton");
+}
+
+// The status column hangs below the item slot and is as wide as it, so it follows the slot's place
+// and size.
+void HudStatusColumn(GamePlayUIController* ui, engine::GameObject* canvas) {
+    const Vector2 at{kItemSlotAt.x, kItemSlotAt.y - kItemSlotSize.y - kStatusGap};
+    ui->_specialStatusPanel =
+        ui_kit::Rect("SpecialStatusPanel", canvas, kTopRight, at, {kItemSlotSize.x, 360});
+}
+
+// One jump button in each bottom corner.
+void HudJumpButtons(GamePlayUIController* ui, engine::GameObject* canvas) {
     ui->leftJumpButton =
         HoldButton(canvas, "LeftJumpButton", kBottomLeft, {24, 24}, "Sprites/HUD/ArrowLeft", -1);
     ui->rightJumpButton =
         HoldButton(canvas, "RightJumpButton", kBottomRight, {-24, 24}, "Sprites/HUD/ArrowRight", +1);
-
-    engine::GameObject* panel = ui_kit::Rect("AbilityPanel", canvas, kBottom, {0, 60}, {168, 168});
+}
+
+// The ability button with its energy fill and icon. Returns the panel, which the sparkle joins.
+engine::GameObject* HudAbilityRing(GamePlayUIController* ui, engine::GameObject* canvas) {
+    engine::GameObject* panel = ui_kit::Rect("AbilityPanel", canvas, kBottom, {0, 60}, kAbilitySize);
     ui->abilityPanel = panel;
     engine::Button* ability =
-        ui_kit::ButtonAt("AbilityButton", panel, kCentre, {0, 0}, {168, 168}, "Sprites/HUD/AbilityRing", {});
+        ui_kit::ButtonAt("AbilityButton", panel, kCentre, {0, 0}, kAbilitySize, "Sprites/HUD/AbilityRing", {});
     // A white disabled tint leaves the ring in its own colours while the button cannot be pressed.
     ability->colors.disabledColor = engine::Color::White();
     ui->abilityButton = ability->gameObject();
@@ -91,7 +131,13 @@
     ui->abilityFillImage = fill;
     ui->abilityIconImage = ui_kit::ImageAt("AbilityIcon", ability->gameObject(), kCentre, {0, 0}, {96, 96},
                                            "Sprites/Abilities/Life");
-    engine::GameObject* effect = ui_kit::Rect("AbilityEffect", panel, kCentre, {0, 0}, {168, 168});
+    return panel;
+}
+
+// The sparks over the ability ring. They are a child of the panel, not of the button, and are made
+// after the ring so that they lie over it.
+void HudAbilitySparkle(GamePlayUIController* ui, engine::GameObject* panel) {
+    engine::GameObject* effect = ui_kit::Rect("AbilityEffect", panel, kCentre, {0, 0}, kAbilitySize);
     auto* sparkle = effect->AddComponent<UIParticleEffect>();
     auto& s = sparkle->settings();
     s.sprite = engine::Sprite::Load("Sprites/Effects/Spark");
@@ -109,6 +155,27 @@
     s.endSize = 0.3f;
     s.endColor = engine::Color{1, 1, 1, 0};
     ui->_abilityEffect = sparkle;
+}
+
+// The pause button in the top left corner, to the left of the counters.
+void HudPauseButton(GamePlayUIController* ui, engine::GameObject* canvas) {
+    ui_kit::ButtonAt(
+        "PauseButton", canvas, kTopLeft, {24, -24}, {104, 104}, "Sprites/HUD/Pause", [ui] { ui->Pause(); },
+        ui);
+}
+
+// The heads-up display and the controls, one call for each group. The calls stand in creation
+// order, so moving one changes what lies over what.
+void Hud(GamePlayUIController* ui, engine::GameObject* canvas) {
+    HudCounters(ui, canvas);
+    HudLevel(ui, canvas);
+    HudLives(ui, canvas);
+    HudItemSlot(ui, canvas);
+    HudStatusColumn(ui, canvas);
+    HudJumpButtons(ui, canvas);
+    engine::GameObject* abilityPanel = HudAbilityRing(ui, canvas);
+    HudAbilitySparkle(ui, abilityPanel);
+    HudPauseButton(ui, canvas);
 }
 
 // The label is made empty and handed back through the reference, so the controller field passed in
@@ -209,9 +276,6 @@
     canvas->AddComponent<engine::Canvas>()->sortingOrder = 10;
     auto* ui = canvas->AddComponent<GamePlayUIController>();
     Hud(ui, canvas);
-    ui_kit::ButtonAt(
-        "PauseButton", canvas, kTopLeft, {24, -24}, {104, 104}, "Sprites/HUD/Pause", [ui] { ui->Pause(); },
-        ui);
 
     // Made before the flash and the backdrop, so both of them lie over the offer.
     BuildStartAdvertOffer(ui, canvas);
